MillisecondsFromPosition does not understand a position that the wave-output service answers as SMPTE timecode. The packed hour, minute, second and frame bytes are returned as if they were a millisecond count, so the time shown for such a position is meaningless. A TIME_SMPTE position should give the milliseconds that its fields stand for, including the part of a second given by the frame number and frame rate. The 29 rate, which means 30 drop-frame, should follow real elapsed time. A timecode with a frame rate of zero should count whole seconds. Results for other time types must stay as they are.

MillisecondsFromPosition switches on time.wType, with cases for bytes and samples and a default that returns time.u.ms. The default is right for TIME_MS, but TIME_SMPTE falls into it as well. The platform's MMTIME declares an smpte member with hour, min, sec, frame and fps bytes, and that member shares its storage with ms. For a timecode answer, the default therefore reads the first four of those bytes as one 32-bit number.

The result is not merely imprecise. Take 00:01:02:12 at 25 frames per second. On a little-endian target the bytes 0, 1, 2 and 12 read as 0x0C020100, so the present code returns 201457920 ms, which is almost 56 hours. The right answer is 62 seconds plus 12/25 of a second, or 62480 ms. The player's query code passes the returned position straight to FormatTimeText, so the wrong number becomes a believable but false time on display.

The unit that a caller asks for is only a request, and the record's wType says which union member really holds the value. That is why this function already has to branch on the type, and why the missing conversion belongs here rather than in a caller. The signature stays the same, so callers need no adjustment.

I give TIME_SMPTE its own case that returns directly. Setting samples and falling through to the rate division would be the other obvious route, but it would turn a time into a sample count only to divide it back again. It would also bring in the rounding of the rate to hundreds, and a rate below 100 Hz would turn a valid timecode into 0. The timecode carries its own frame rate, so the stream's format has nothing to add.

For ordinary rates such as 24, 25 and 30, the arithmetic is simple: whole seconds times 1000, plus frame times 1000 divided by fps, truncated. Truncation matches the integer division that the sample path already uses. The fields are bytes, so even hour, min and sec values of 255 make 933555 seconds, and that many milliseconds still fit in a uint32_t.

The fps value 29 needs separate treatment, because in this record it conventionally stands for 30 drop-frame and not for a true rate of 29. Dividing the frame number by 29 would be wrong, and dividing it by 30 would still ignore the numbering. In drop-frame code the frames run at 30000/1001 per second, and two frame numbers are skipped at the start of each minute except every tenth. I therefore rebuild the real frame count from the label, subtract the skipped numbers, and multiply by 1001/30 ms. With the largest byte fields that product exceeds 32 bits, so it is computed in uint64_t before the division.

Two adjacent labels show that this works. 00:00:59:29 is frame 1799 and gives 60026 ms, while the next valid label, 00:01:00:02, is frame 1800 and gives 60060 ms. The gap is one frame, although the label jumps by three numbers. At one hour, 01:00:00:00 has 108 skipped numbers, so it is frame 107892 and gives 3599996 ms. The present code returns 1 for that same record on a little-endian target, because only the hour byte is set among the first four.

A frame rate of zero has to be handled before the division. I treat such a timecode as whole seconds, because a frame number has no duration without a rate, while the hours, minutes and seconds still mean something. Returning 0 for the whole position would throw away good information. I do not validate the other fields: an out-of-range frame simply adds its length, and the subtraction in the drop-frame count cannot go below zero, because thirty frames per second always outweigh two per minute.

The drop-frame count is the part most easily broken by a later change, so I make that helper constexpr and put static_assert checks beside it for the minute boundary, the tenth minute and the full hour. The tenth-minute check matters because 00:10:00:00 must subtract 18 numbers and not 20, giving 599999 ms. The platform header already guards its record sizes with static_assert, so this is a familiar device in the program. The helpers stay in the anonymous namespace, since nothing outside needs them.

A unit test through MillisecondsFromPosition should pin the 25 fps example at 62480, the one-hour drop-frame value at 3599996, and the zero-rate case at whole seconds. It should also use a format with a sample rate below 100 Hz to show that the timecode result does not depend on it. The default branch keeps returning time.u.ms, and only its comment needs new wording, so that it describes the types that still reach it.

@@ -1,6 +1,7 @@
 /*
  * Stateless conversions between the player's float settings, device words and time positions; the
- * float conversions share TruncateToLow32.
+ * float conversions share TruncateToLow32, and an SMPTE position is counted from its own fields
+ * without the stream's format.
  */
 #include "player/PlayerArithmetic.h"
 
@@ -10,6 +11,12 @@
 
 namespace {
 
+// The SMPTE frame rate 29 stands for 30 drop-frame: the labels count 30 frames to the second while
+// the frames run at 30000/1001 per second, and skipped labels keep the two together.
+constexpr uint32_t DROP_FRAME_FPS = 29;
+constexpr uint32_t DROP_FRAME_LABELS_PER_SECOND = 30;
+constexpr uint32_t DROP_FRAME_SKIPPED_PER_MINUTE = 2;
+
 // The low 32 bits of a float truncated toward zero; 0 where the value has no integer.
 uint32_t TruncateToLow32(float value) {
     // Magnitudes from 9.2e18 upward would not fit in int64, so they, NaN and infinity give 0; a
@@ -18,6 +25,38 @@
         return 0;
     }
     return static_cast<uint32_t>(static_cast<int64_t>(value));
+}
+
+// Milliseconds for a 30 drop-frame label, given as its whole seconds and its frame number.
+constexpr uint32_t DropFrameMilliseconds(uint32_t seconds, uint32_t frame) {
+    // Labels are skipped at the start of each minute except every tenth, so the frames really
+    // played are fewer than the label says.
+    const uint32_t minutes = seconds / 60u;
+    const uint32_t skipped = DROP_FRAME_SKIPPED_PER_MINUTE * (minutes - minutes / 10u);
+    const uint64_t labels =
+        static_cast<uint64_t>(seconds) * DROP_FRAME_LABELS_PER_SECOND + frame;
+    // One frame lasts 1001/30 ms; the product needs more than 32 bits.
+    return static_cast<uint32_t>((labels - skipped) * 1001u / 30u);
+}
+
+// 00:00:59:29 and 00:01:00:02 are neighbours, one frame apart.
+static_assert(DropFrameMilliseconds(59, 29) == 60026);
+static_assert(DropFrameMilliseconds(60, 2) == 60060);
+// The tenth minute skips nothing, and a full hour stays within one frame of the clock.
+static_assert(DropFrameMilliseconds(600, 0) == 599999);
+static_assert(DropFrameMilliseconds(3600, 0) == 3599996);
+
+// Milliseconds for a position of type TIME_SMPTE.
+uint32_t MillisecondsFromTimecode(const MMTIME& time) {
+    const auto& code = time.u.smpte;
+    const uint32_t seconds = code.hour * 3600u + code.min * 60u + code.sec;
+    if (code.fps == DROP_FRAME_FPS) {
+        return DropFrameMilliseconds(seconds, code.frame);
+    }
+    // Without a frame rate the frame number has no duration, so only whole seconds count.
+    const uint32_t fraction = code.fps == 0 ? 0u : code.frame * 1000u / code.fps;
+    // Example: 00:01:02:12 at 25 frames per second gives 62000 + 480 = 62480.
+    return seconds * 1000u + fraction;
 }
 
 }  // namespace
@@ -49,6 +88,9 @@
 uint32_t MillisecondsFromPosition(const MMTIME& time, TWavFmt& format) {
     uint64_t samples = 0;
     switch (time.wType) {
+        case TIME_SMPTE:
+            // The timecode carries its own frame rate, so the sample rate plays no part.
+            return MillisecondsFromTimecode(time);
         case TIME_BYTES: {
             // Byte counts above INT32_MAX are clamped before conversion, and a non-positive sample
             // count gives 0.
@@ -62,7 +104,8 @@
             samples = time.u.sample;
             break;
         default:
-            // Any other time type is taken as milliseconds already.
+            // TIME_MS, and any type without a case of its own above, is taken as milliseconds
+            // already.
             return time.u.ms;
     }
     const uint32_t rateHundreds = format.SamplesPerSec() / 100u;
